Several promises of the endpoint service have no test. A paged listing can hand its rows to a callback, and nothing checks the page order, the result that is left, or what an error from the callback does. The not-found and denied-state wording is checked on the classifier, but not on what stopping or deleting an endpoint returns. The two failure predicates, the full order of the four inference types, and an update preview with a name and rate limits are also unchecked. Please pin these down, so that a regression shows up in this suite.

The classification table calls endpointOperationErrorFor directly and compares what comes back. That proves the classifier is right when it is called, but it does not prove that a service method calls it, or that it passes the correct operation. If StopEndpoint returned the raw platform failure, the table would still pass.

The listing has a similar gap. AllPages works with two full pages and a total of 450, and its comment says that the limit of 2 ends the listing after 200 items. That exercises collection into the result. The service header also promises a second mode: with PageAll and a Rows function, rows go out page by page in page order, the result holds none of them, and an error from the function stops the listing and becomes its result. Callers that print large listings probably depend on this mode, so I want a test for each half of that promise.

For the success half I use a total of 130, with a first page of 100 endpoints and a second of 30. The second page is both short and the one that reaches the total, so the listing has to end there whichever of the two rules the service applies first. No page limit is needed. The callback should record sizes 100 and 30, and first ids ep-1-0 and ep-2-0, which settles both the grouping and the order.

The result of that call still has to carry the total of 130 and page number 2, because the header says the other members are as they would be without the callback. For the items, the header says only that the result holds none. I therefore accept either an unset list or an empty one, since choosing between the two would pin something that is not promised.

For the error half, the callback refuses the first page. I expect the listing to fail, the refusal to be found in the returned error, and the callback to have run exactly once. I look for the refusal with IsError instead of comparing texts. That checks identity along the error chain, so added context would not break the test, while a different error with the same text would.

One detail needs care there. The scripted invoker fails a test both for an answer that is never used and for a call that has no answer. Whether the service asks for page 2 before the callback has answered for page 1 is its own business, and the header does not settle it. Allow fits exactly, because it answers such a call without demanding it. Queuing the second page with On would make the test insist on one fetching strategy.

Both new listing tests need pages of the same shape as AllPages, where the builder is a local lambda with 450 written into it. Copying it twice would be the smaller step, but the rule in its comment, that a page repeating the one before ends the listing, would then live in three places. I prefer one function at namespace scope that takes the total, the page and the count. AllPages keeps its values: 450 in total, pages 1 and 2, 100 endpoints each.

To read a row's id inside the callback I go through reflect::ToJSON, which this file already uses to compare outputs. The check is then stated in terms of the platform's key, the same "Id" that the page builder writes, and it does not depend on how the record stores the value.

For the service calls I take stop and delete, with a new invoker per case. A stop denied with code OperationDenied.EndpointStatus should return "endpoint is already stopped", and a delete denied because the status forbids it should return "endpoint status does not allow this operation". The two wordings differ, so if the service passed the wrong operation, at least one case would fail. An unknown id on stop gives "endpoint not found: ep-1", which also shows that the id reaches the message.

The fourth case is a delete that fails with InternalError. It must not be dressed up as a validation problem, so I check that the platform error is still reachable and still has that code. I stop short of requiring the very same Error value, because the call path probably adds its own context around a failed call. A successful delete is checked as well: it returns no error and sends a body with just the id. Without it, a method that always failed could satisfy most of the table.

The two predicates, isInvalidEndpointIDError and isEndpointStatusDeniedError, fit into the existing classification loop, because each case already says which kind it is through its expected message. For PlatformError("OperationDenied", "quota exhausted") the expected message is empty, so both predicates must be false. For Error::New("InvalidParameter.Id: x") the first must be true and the second false. Today the loop looks only at what endpointOperationErrorFor returns, so a predicate that disagreed with it would go unnoticed. A separate table would repeat all the failures for no gain.

The ordering test currently feeds token, batch and an unknown value, which leaves the positions of model-unit and inference-foundry open. If those two swapped places, the present assertions would still hold. Giving the function custom, inference-foundry, batch, model-unit and token must return token, model-unit, batch, inference-foundry and custom. I keep a single unknown value, since the header does not say how several of them are ordered among themselves. Values made only of spaces should vanish after trimming, so a list of those returns empty.

The update test shows a plan with a description that is set but empty. A preview with a name and rate limits complements it: the plan should hold id ep-1, name n2, and a rate_limit object with Rpm 10 and Tpm 20. The description is unset in this second input, so its key has to be absent, in contrast to the empty text just above. I place it before the final check that the invoker recorded no calls, so that check now covers both previews.

All of this stays within what the header and the existing assertions already state, and no existing expectation is weakened. I leave dry runs of stop out of the new table, because the service's treatment of a validated answer there would be a guess on my part. The listing callback is the part I would watch most closely in the future, since its contract has the most ways to go wrong without anyone noticing.

@@ -65,6 +65,11 @@
       {"other", PlatformError("InternalError", "boom"), "start", "", ""},
   };
   for (const auto& c : cases) {
+    // The predicates must agree with the wording: the first holds for an unknown id, the second for
+    // a denied state, and neither for a failure that passes through.
+    const bool unknown_id = c.message == "endpoint not found: ep-1";
+    EXPECT_EQ(isInvalidEndpointIDError(c.failure), unknown_id) << c.what;
+    EXPECT_EQ(isEndpointStatusDeniedError(c.failure), !unknown_id && !c.message.empty()) << c.what;
     Error got = endpointOperationErrorFor("ep-1", c.operation, c.failure);
     // Read before the branch but used only after it, since a passed-through failure need not hold
     // an exit error.
@@ -98,6 +103,43 @@
   EXPECT_TRUE(isDryRunValidationOK(Error::New("x: validated by a dryrun operation")));
   EXPECT_FALSE(isDryRunValidationOK(Error::New("dry run refused")));
   EXPECT_FALSE(isDryRunValidationOK(Error()));
+}
+
+// The classifier is reached through the service: each method has to hand it the endpoint's id and
+// its own operation, which shows in the wording.
+TEST(EndpointErrors, StopAndDelete) {
+  struct Case {
+    std::string operation;
+    Error failure;
+    std::string message;  // "" = the platform error comes back as it is
+  } cases[] = {
+      {"stop", PlatformError("OperationDenied.EndpointStatus", "EndpointStatus is Stopped"),
+       "endpoint is already stopped"},
+      {"stop", PlatformError("InvalidParameter.EndpointId", "bad"), "endpoint not found: ep-1"},
+      {"delete", PlatformError("OperationDenied", "status forbids this operation"),
+       "endpoint status does not allow this operation"},
+      {"delete", PlatformError("InternalError", "boom"), ""},
+  };
+  for (const auto& c : cases) {
+    auto inv = std::make_shared<apis::ScriptedInvoker>();
+    inv->On(c.operation == "stop" ? "StopEndpoint" : "DeleteEndpoint", Fail(c.failure));
+    auto svc = NewService(inv);
+    Error got = c.operation == "stop" ? svc->StopEndpoint(Ctx::Background(), "ep-1", false)
+                                      : svc->DeleteEndpoint(Ctx::Background(), "ep-1");
+    if (c.message.empty()) {
+      ASSERT_NE(apis::AsResponseMetadataError(got), nullptr) << c.operation;
+      EXPECT_EQ(apis::AsResponseMetadataError(got)->Code, "InternalError") << c.operation;
+      continue;
+    }
+    const auto* exit = output::AsExitError(got);
+    ASSERT_NE(exit, nullptr) << c.operation << ": " << c.message;
+    EXPECT_EQ(exit->Detail->Message, c.message);
+  }
+
+  auto inv = std::make_shared<apis::ScriptedInvoker>();
+  inv->On("DeleteEndpoint", Result_(json::object()));
+  EXPECT_TRUE(NewService(inv)->DeleteEndpoint(Ctx::Background(), "ep-1").ok());
+  EXPECT_EQ(inv->Bodies("DeleteEndpoint").at(0), json({{"Id", "ep-1"}}));
 }
 
 json Catalog(std::vector<json> items) { return Result_({{"data", json(std::move(items))}}); }
@@ -240,7 +282,11 @@
   // out, and the unknown "custom" goes last.
   EXPECT_EQ(uniqueSortedByInferenceOrder({"batch", " token ", "batch", "", "custom"}),
             (std::vector<std::string>{"token", "batch", "custom"}));
+  // Every known type, given in reverse, takes its fixed place.
+  EXPECT_EQ(uniqueSortedByInferenceOrder({"custom", "inference-foundry", "batch", "model-unit", "token"}),
+            (std::vector<std::string>{"token", "model-unit", "batch", "inference-foundry", "custom"}));
   EXPECT_TRUE(uniqueSortedByInferenceOrder({}).empty());
+  EXPECT_TRUE(uniqueSortedByInferenceOrder({" ", "   "}).empty());
 }
 
 // The platform reports a successful dry run as a failure with code DryRunOperation. The service
@@ -297,23 +343,36 @@
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(json(reflect::ToJSON(*out)),
             json({{"dry_run", true}, {"validated", true}, {"would_update", {{"id", "ep-1"}, {"description", ""}}}}));
+  // Here the description is unset, so its key is missing from the plan instead of holding "".
+  UpdateEndpointInput limits;
+  limits.Id = "ep-1";
+  limits.Name = "n2";
+  limits.RateLimit = wire::EndpointRateLimitParam{.Rpm = 10, .Tpm = 20};
+  limits.DryRun = true;
+  auto plan = svc->UpdateEndpoint(Ctx::Background(), &limits);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(json(reflect::ToJSON(*plan)),
+            json({{"dry_run", true},
+                  {"validated", true},
+                  {"would_update", {{"id", "ep-1"}, {"name", "n2"}, {"rate_limit", {{"Rpm", 10}, {"Tpm", 20}}}}}}));
   // Unlike create, an update dry run is answered without asking the platform, so no call at all
   // may be recorded.
   EXPECT_TRUE(inv->Calls().empty());
 }
 
+// The answer for page p with n endpoints, "ep-<p>-0" and up. Each page has its own endpoints: a page
+// that repeats the one before ends the listing.
+Result<json> EndpointPage(int total, int p, int n) {
+  json items = json::array();
+  for (int i = 0; i < n; ++i) items.push_back({{"Id", "ep-" + std::to_string(p) + "-" + std::to_string(i)}});
+  return Result<json>(Result_({{"TotalCount", total}, {"Items", items}}));
+}
+
 TEST(ListEndpoints, AllPages) {
   auto inv = std::make_shared<apis::ScriptedInvoker>();
-  // Each page its own endpoints: a page that repeats the one before ends the
-  // listing.
-  auto page = [](int n, int p) {
-    json items = json::array();
-    for (int i = 0; i < n; ++i) items.push_back({{"Id", "ep-" + std::to_string(p) + "-" + std::to_string(i)}});
-    return Result<json>(Result_({{"TotalCount", 450}, {"Items", items}}));
-  };
   // Both pages are full and the total is 450, so neither a short page nor the total ends the
   // listing; the limit of 2 does, after 200 of 450 items.
-  inv->On("ListEndpoints", page(100, 1)).On("ListEndpoints", page(100, 2));
+  inv->On("ListEndpoints", EndpointPage(450, 1, 100)).On("ListEndpoints", EndpointPage(450, 2, 100));
   ListEndpointsInput in;
   in.Request.Filter = apis::inferendpoint::EndpointFilter{};
   in.Request.Filter->Statuses = {"Running"};
@@ -343,6 +402,48 @@
   EXPECT_EQ(single->Calls().at(0).body, json::object());
 }
 
+// With a Rows function the rows go there and the result keeps only its other members. The second
+// page is short and reaches the total, so the listing ends without a page limit.
+TEST(ListEndpoints, RowsPageByPage) {
+  auto inv = std::make_shared<apis::ScriptedInvoker>();
+  inv->On("ListEndpoints", EndpointPage(130, 1, 100)).On("ListEndpoints", EndpointPage(130, 2, 30));
+  std::vector<size_t> sizes;
+  std::vector<std::string> first_ids;
+  ListEndpointsInput in;
+  in.PageAll = true;
+  in.Rows = [&](std::span<const wire::ListEndpointItem> rows) {
+    sizes.push_back(rows.size());
+    first_ids.push_back(json(reflect::ToJSON(rows.front())).at("Id").get<std::string>());
+    return Error();
+  };
+  auto out = NewService(inv)->ListEndpoints(Ctx::Background(), &in);
+  ASSERT_TRUE(out && *out) << (out ? "" : out.error().Text());
+  EXPECT_EQ(sizes, (std::vector<size_t>{100, 30}));
+  EXPECT_EQ(first_ids, (std::vector<std::string>{"ep-1-0", "ep-2-0"}));
+  EXPECT_EQ((*out)->TotalCount, 130);
+  EXPECT_EQ((*out)->PageNumber, 2);
+  EXPECT_TRUE(!(*out)->Items || (*out)->Items->empty());
+}
+
+TEST(ListEndpoints, RowsErrorEndsListing) {
+  auto inv = std::make_shared<apis::ScriptedInvoker>();
+  inv->On("ListEndpoints", EndpointPage(450, 1, 100));
+  // The service may ask for page 2 before the error arrives, but must not hand its rows over.
+  inv->Allow("ListEndpoints", EndpointPage(450, 2, 100));
+  const Error refused = Error::New("writer closed");
+  int handed = 0;
+  ListEndpointsInput in;
+  in.PageAll = true;
+  in.Rows = [&](std::span<const wire::ListEndpointItem>) {
+    ++handed;
+    return refused;
+  };
+  auto out = NewService(inv)->ListEndpoints(Ctx::Background(), &in);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(IsError(out.error(), refused)) << out.error().Text();
+  EXPECT_EQ(handed, 1);
+}
+
 // The id is tried as a custom model first. No catalog answer is queued here, since a hit supplies
 // the foundation name and version itself.
 TEST(ParseModelID, CustomModelThenCatalog) {
